The WAV and AIFF header parsers lose their place after a chunk of odd length. Both formats put a zero byte after such a chunk and do not count it in the chunk's length, but our walk takes that byte as the start of the next identifier. A valid file with, say, an odd-sized text chunk ahead of its audio is then refused as WAV or AIFF, and its header gets encoded as raw samples. Such files should be recognised and read from the first sample. Files whose writer left the zero byte out must keep working, also from a pipe.

Both header parsers walk the chunks by reading an identifier and a length, then calling `fskip` with exactly that length, less whatever they have already read. That is right only when the length is even. RIFF and AIFF both align chunks to even offsets, so a body of odd length is followed by one zero byte that the stated length leaves out. None of the four skips ahead of the audio accounts for this byte, so the next identifier is read one byte too early.

Take a WAV file with a LIST chunk of length 27, its pad byte, and then a data chunk of length 8. After skipping 27 bytes the stream stands on the pad byte. The next four bytes give the type 0x00646174, which is not `ID_DATA`, and the length is built from the letter "a" and the first three bytes of the real length. In little-endian order that is 0x00000861, or 2145, so the walk jumps 2145 bytes ahead. From there it almost certainly never meets the data chunk, `found_data` stays false and the parser returns 0.

The AIFF walk fails in the same way. With a text chunk of 5 bytes and its pad byte ahead of an SSND chunk of length 16, the next type reads as 0x0053534E. The big-endian length becomes 0x44000000, which is 1140850688. Subtracting that drives `budget` far below zero for a file of ordinary size, so `found_ssnd` stays false and the header is refused. A refused header is rewound and read as raw samples, so the user gets noise at the start, and the file's stated rate and channel count are not used.

The obvious remedy is to round each odd length up before calling `fskip`. I don't want that, because some writers omit the pad byte, and files of that kind parse correctly today. Rounding up would swallow the first letter of the next identifier and break them. Looking at the byte settles the question: the pad is defined as zero, while a chunk identifier is made of printable characters and cannot begin with zero. So I take the byte only when it is zero and put it back otherwise.

For the look-ahead I use `std::fgetc` and `std::ungetc`. Standard input is a supported source and may be a pipe, where stepping back with a seek is impossible, but one pushed-back byte is guaranteed to work. The next thing either walk does is read a four-byte identifier, so the pushed-back byte is consumed at once. At end of file there is nothing to put back, and the walk carries on as it does now.

The four places need the same two steps, so I put them into one helper, `finish_chunk`. It receives the stated length and the number of bytes already taken: 16 for the fmt fields, 18 for the COMM fields and 0 for a chunk that is not interpreted. It returns -1 when the skip fails and otherwise the number of pad bytes taken. Parity has to be judged on the full length rather than on the remainder, and passing both values makes that hard to get wrong.

The helper calls `fskip` only when some bytes remain. The fmt branch already avoids a zero skip through its `length > 16` test, whereas the AIFF branches call `fskip` with 0 for a COMM chunk of exactly 18 bytes. I expect a zero skip to report success there, so leaving it out should make no difference, though `fskip` itself is worth a quick check. The lengths come from functions that return `int`, so a stated length of 2 GiB or more arrives negative. The helper passes it to `fskip` as before and does not look for a pad byte after it.

The AIFF walk also keeps a byte budget taken from the FORM length. That length includes pad bytes, so a pad byte that is taken should be charged to the budget too. This is why the helper returns a count instead of a plain success flag. It cannot end the walk early in a well-formed file, because the FORM length covers those bytes as well as the SSND chunk that follows them. The comment on the budget should say that pad bytes are included.

With the new lines, the 27-byte LIST chunk is skipped, `fgetc` returns 0, and the next identifier is `ID_DATA` with a length of 8. If the same file lacks the pad byte, `fgetc` returns 0x64, the letter "d"; it goes back into the stream, and the identifier and length read exactly as they do today. In the AIFF example the 5-byte chunk costs 6 bytes of budget plus the fixed charge, and SSND is found next.

Tests should cover an odd chunk ahead of the audio in both formats, each with and without the pad byte. They should check the detected input format, the sample count and that the first sample read is the right one, since an error of one byte would show there. A case fed through a pipe would pin down the push-back, and an even-length chunk directly before the data would confirm that no look-ahead disturbs it.

@@ -38,6 +38,25 @@
 constexpr int MAX_WAVE_CHUNKS = 20;
 
 [[noreturn]] void fail(int status) { std::exit(status); }
+
+// Moves from inside a chunk to the identifier of the next one. `length` is
+// the size stated in the chunk's header, `taken` the part of it that has
+// been read already. Chunks start at even offsets: a chunk of odd length is
+// followed by a zero byte that `length` does not count. Some writers leave
+// that byte out, so it is taken only when it is zero, which no identifier
+// starts with, and put back otherwise (one byte, so a pipe will do).
+// Gives the number of pad bytes taken, 0 or 1, or -1 when the skip failed.
+int finish_chunk(FILE *sf, long length, long taken)
+{
+    long rest = length - taken;
+    if (rest != 0 && fskip(sf, rest) != 0) return -1;
+    if (length <= 0 || length % 2 == 0) return 0;
+
+    int next = std::fgetc(sf);
+    if (next == 0) return 1;
+    if (next != EOF) (void)std::ungetc(next, sf);
+    return 0;
+}
 
 // Both parsers refuse what the sample reader cannot hold: its scratch has
 // room for two interleaved channels.
@@ -120,14 +139,14 @@
             (void)Read32Bits(sf);        // average bytes per second
             (void)Read16BitsLowHigh(sf); // block align
             bits_per_sample = (unsigned)Read16BitsLowHigh(sf) & 0xFFFFu;
-            if (length > 16 && fskip(sf, length - 16) != 0) return 0;
+            if (finish_chunk(sf, length, 16) < 0) return 0;
         } else if (type == ID_DATA) {
             data_length = (uint32_t)Read32Bits(sf);
             found_data = true;
             break;
         } else {
             long length = Read32Bits(sf);
-            if (fskip(sf, length) != 0) return 0;
+            if (finish_chunk(sf, length, 0) < 0) return 0;
         }
     }
     if (!found_data) return 0;
@@ -154,7 +173,8 @@
     bool found_ssnd = false;
 
     // Byte budget of the chunk walk; 64 bits so that hostile lengths
-    // cannot overflow it.
+    // cannot overflow it. The FORM length includes the pad bytes after
+    // chunks of odd length, so those are charged to it as well.
     long long budget = Read32BitsHighLow(sf);
     if ((uint32_t)Read32BitsHighLow(sf) != ID_AIFF) return 0;
 
@@ -168,7 +188,9 @@
             sample_frames = (uint32_t)Read32BitsHighLow(sf);
             sample_size = Read16BitsHighLow(sf);
             sample_rate = ReadIeeeExtendedHighLow(sf);
-            if (fskip(sf, length - 18) != 0) return 0;
+            int pad = finish_chunk(sf, length, 18);
+            if (pad < 0) return 0;
+            budget -= pad;
         } else if (type == ID_SSND) {
             offset = Read32BitsHighLow(sf);
             block_size = Read32BitsHighLow(sf);
@@ -176,8 +198,9 @@
             found_ssnd = true;
             break;
         } else {
-            budget -= length;
-            if (fskip(sf, length) != 0) return 0;
+            int pad = finish_chunk(sf, length, 0);
+            if (pad < 0) return 0;
+            budget -= length + pad;
         }
     }
     if (!found_ssnd) return 0;
